Two of the JACK input window tests check that one note reached the sink, yet each sits through a full quiet spell after that note has already arrived. They should go on as soon as it arrives, so the suite wastes less time, and a failure should still list what the sink received.

Both checks send the note-on 0x90, 64, 80 in one cycle and then evaluate `Hex(m_sink.Arrivals(kQuietMs))` against `Contains("90 40 50")`. `Arrivals` collects messages until none has come for the given time, so it cannot return when the note arrives; it always waits another `kQuietMs` milliseconds of silence. `Contains` needs only the one message, so that last wait adds nothing to a passing check.

I want a helper beside `Hex` that reads one message at a time with `NextArrival` and stops once the wanted bytes have arrived. It returns the lines it has read rather than a bool, so the `Contains` assertion stays as it is and a failure still prints what the sink received. Lowering `kQuietMs` would also save time, but it would make the drains before each send less reliable on a busy machine. `SkipThrough` looks close, but it gives only a bool, so the received messages would be missing from the failure output.

When the sink receives the note first, the present expression gives a list holding "90 40 50" after the arrival plus `kQuietMs` of silence; the new one gives the same list at the arrival. If some other message comes first, it is kept in the list and reading continues. If the note never comes, both forms end after `kQuietMs` without a message and the assertion fails with whatever was collected, so the patience for a late note does not shrink.

Stopping early can leave later messages unread in the sink. That is harmless here, because after the check both tests only look at the settings file and close the program and its clients. The `Arrivals` call before each send has to stay, since it clears the earlier messages and ties the match to the note just sent. A check on an exact sequence should also keep the quiet spell, because only silence shows that nothing extra followed.

@@ -110,6 +110,20 @@
     return lines;
 }
 
+// What the sink receives up to and including the first message whose bytes are hex, without
+// the quiet spell that Arrivals waits for after it; when it does not come, everything received
+// until none has come for kQuietMs.
+std::vector<std::string> HexUpTo(CJackSink& sink, const std::string& hex)
+{
+    std::vector<std::string> lines;
+    CJackSink::Arrival arrival;
+    while (sink.NextArrival(arrival, kQuietMs)) {
+        lines.push_back(arrival.hex);
+        if (arrival.hex == hex) break;
+    }
+    return lines;
+}
+
 } // namespace
 
 class JackMidiInputWindowTest : public ::testing::Test {
@@ -173,7 +187,7 @@
     EXPECT_TRUE(RunUntil([&] { return program.InputConnectedTo(m_source.PortName()); }, 3000));
     m_sink.Arrivals(kQuietMs);
     ASSERT_GE(m_source.SendInOneCycle({{0, {0x90, 64, 80}}}), 0);
-    EXPECT_THAT(Hex(m_sink.Arrivals(kQuietMs)), Contains("90 40 50"));
+    EXPECT_THAT(HexUpTo(m_sink, "90 40 50"), Contains("90 40 50"));
     program.Close();
     // A second closing run writes the same one port, and no more.
     const std::string ini = ReadFile(m_dir.File("Plinkor.ini"));
@@ -205,7 +219,7 @@
     ASSERT_TRUE(m_source.ConnectTo("Plinkor:in"));
     m_sink.Arrivals(kQuietMs);
     ASSERT_GE(m_source.SendInOneCycle({{0, {0x90, 64, 80}}}), 0);
-    EXPECT_THAT(Hex(m_sink.Arrivals(kQuietMs)), Contains("90 40 50"));
+    EXPECT_THAT(HexUpTo(m_sink, "90 40 50"), Contains("90 40 50"));
     // The settings name it by its new place.
     EXPECT_THAT(ReadFile(m_dir.File("Plinkor.ini")), HasSubstr("Device=2"));
     program.Close();
